The save-changes question shown when a tab closes names the document by its file name alone. With notes.md open from two folders, the question reads the same for both, so it is easy to discard the wrong one. When another tab in the window shows a different file with the same name, the question should include enough of the folder path to tell them apart. Otherwise its wording stays as it is.

makeSaveChangesAlert builds the name for the title with FileSystem::fileName(tab.file->url()), so everything about the folder is dropped before the title is formatted. If /home/u/a/notes.md and /home/u/b/notes.md are both open and changed, the two questions carry the same name, notes.md. That matters most when the whole window closes, because the tabs are asked about one after the other and one of the answers is to discard. The window already knows all its tabs through m_host.tabs(), and DocumentTab::fileURL() gives the path of a loaded tab as well as of one whose file is only deferred, so the information needed is at hand.

I considered always putting the full path in the title. It is simple, but it makes every question longer, including the usual one where the file name is already clear. Adding only the parent folder is not enough either: /work/alpha/docs/README.md and /work/beta/docs/README.md would both become docs/README.md. I therefore take the shortest trailing part of the path that no other open file's path ends with. In the first example the question for the first tab names a/notes.md, and in the second it names alpha/docs/README.md. When no other path clashes, the helper returns the result of FileSystem::fileName as today, so that title keeps its wording.

The comparison has to respect folder boundaries. I compare the tail including its leading slash, so my-notes.md does not count as a clash with notes.md. The tab being closed is itself in the list, and I leave it out by skipping any path equal to its own. This also means that a second tab on the very same path would not lengthen the name, which is right because no amount of folder could separate the two. Untitled tabs have no path, so they are skipped. Deferred tabs do count, since the user probably sees their names in the tab strip like any other.

The one awkward case is a file whose whole path also ends another file's path, such as one directly under the root. With /notes.md and /a/notes.md open, the tail /notes.md also ends the longer path, and there is no further folder to add. The loop stops at the first slash, and if the tail is still shared there, the whole path is shown. So /notes.md appears with its slash, while the other tab gets a/notes.md. Paths are absolute local paths, so there is always a slash to start from.

The untitled fallback in the same expression stays, and no new localized text is needed, because the title already takes the name as its argument. I include the algorithm header for std::ranges::any_of. A test should open two files of the same name in sibling folders and check the title for each, repeat it with equal parent folders under different grandparents, and check that a file with a unique name still shows its file name alone.

@@ -20,8 +20,32 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace wendroft {
 namespace {
+
+// The file name at path, led by as many of its folders as it takes to tell it from the other files
+// the tabs show: "a/notes.md" while another tab shows "b/notes.md".
+QString distinctName(const QString& path, const std::vector<std::shared_ptr<DocumentTab>>& tabs)
+{
+    // Whether another file's path ends like this one does from the given slash on. The slash is
+    // compared too, so that "my-notes.md" does not pass for "notes.md".
+    const auto isShared = [&path, &tabs](qsizetype slash) {
+        const QStringView tail = QStringView(path).sliced(slash);
+        return std::ranges::any_of(tabs, [&path, tail](const auto& tab) {
+            const std::optional<QString> other = tab->fileURL();
+            return other && *other != path && other->endsWith(tail);
+        });
+    };
+    qsizetype slash = path.lastIndexOf(u'/');
+    if (!isShared(slash))
+        return FileSystem::fileName(path);
+    while (slash > 0 && isShared(slash))
+        slash = path.lastIndexOf(u'/', slash - 1);
+    // Still shared at the root: only the whole path, with its leading slash, is distinct.
+    return slash == 0 && isShared(slash) ? path : path.sliced(slash + 1);
+}
 
 // Buttons in this order: save (or Save As), cancel, discard.
 QMessageBox* makeAlert(
@@ -68,8 +92,8 @@
 
 QMessageBox* CloseWalk::makeSaveChangesAlert(DocumentTab& tab)
 {
-    const QString name
-        = tab.file ? FileSystem::fileName(tab.file->url()) : L(QStringLiteral("document.untitled"));
+    const QString name = tab.file ? distinctName(tab.file->url(), m_host.tabs())
+                                  : L(QStringLiteral("document.untitled"));
     // The button's label has to match the branch confirmClose takes: with an external conflict it
     // opens the save panel instead of saving in place.
     return makeAlert(m_host.window(), L(QStringLiteral("alert.saveChanges.title"), false, name),
